The resolver decides whether an absolute path already lies under the root, or under /proc, by comparing bytes. One extra '/' or a "." component therefore gives the wrong answer. With the root "/tmp//r1", the path "/tmp/r1/data" gets the root a second time, and "//proc/self" is moved under the root. Both then name files that do not exist. Spellings that differ only in repeated '/' or "." components should count as the same folder. Paths that need no root should come back exactly as passed, including every absolute path when the root is a spelling of "/" such as "/.".

QkOsPathResolve decides whether to prepend the root with one boolean, map. It is true when a root is set, the path is absolute, the path is not in /proc, and the path does not already start with the root. The last two conditions are both strncmp calls followed by a look at the next character. That next character keeps "/process" apart from "/proc" and "/tmp/r10" apart from "/tmp/r1", so the component boundary is handled. What is not handled is that one folder can be spelled in several ways.

A root with a doubled slash is easy to produce, because joining a temporary folder that ends in '/' with "/r1" gives "/tmp//r1". Suppose that is the root and the path is "/tmp/r1/data/x". The strncmp against the root fails at index 5, where the root has '/' and the path has 'r', so map is true. The output is "/tmp//r1/tmp/r1/data/x", which is the root applied twice. The same happens the other way round, with a clean root and a path that carries the extra slash or a "." component.

The /proc test has the same weakness. For "//proc/self/stat" the first five bytes are "//pro", so IsProc returns false. With the root "/tmp/r1" the result is "/tmp/r1//proc/self/stat", although the kernel reads the original name as an ordinary /proc path. Many parts of the engine go through this function, among them the file, FIFO, serial port and driver code, so a wrong decision here probably surfaces as a missing file or device far from its cause.

I want both tests to compare components instead of bytes. NextComponent takes one component off the front of a string_view and skips repeated '/' and ".". IsUnder walks the folder's components and requires the path to begin with the same ones. /proc and the root then go through one comparison, so IsProc is no longer needed. NeedsRoot holds the whole decision, and QkOsPathResolve only turns its answer into a prefix length. With the root "/tmp//r1", the path "/tmp/r1/data/x" now yields the components "tmp" and "r1" on both sides and is copied through unchanged, as is "//proc/self/stat".

The obvious alternative is to clean up the root once, when it is set or read from the environment. That covers only half of the problem, since the path can carry the odd spelling just as well. It would also change the string that callers get back when they ask for the root, and the test support code saves that string and sets it again later. So I leave the root as it was spelled apart from the trailing '/', and say so in the comment on CurrentRoot. For the same reason I do not rewrite the output: a path is either copied as passed or copied after the root as spelled.

Calling realpath is the other candidate, and it does not fit. It needs the file to exist, while the resolver is also asked about files that are about to be created, and it would follow links and touch the disk on every call. A purely textual comparison keeps the function independent of the file system. That is also why ".." stays an ordinary component: what it leads to depends on links, so dropping it together with its parent could change the meaning of a path. "/proc/../data" counts as a /proc path today and still does.

The new comparison accepts whatever the old one accepted, because a path that starts with the root's bytes at a component boundary also starts with its components. A relative root needs care, though. Without a check on the leading '/', the root "data" would seem to contain "/data/x", whereas the byte comparison never matches there. IsUnder therefore returns false for a folder that is not absolute, and such a path still gets the prefix.

A root such as "/." has no components at all, so IsUnder returns true for any absolute path. Today "/data" becomes "/./data" under that root; afterwards it stays "/data", which is the same file. There is one further visible effect: a path that no longer gets a second root is shorter, so it can now fit a buffer for which prefix + pathLength was too large before. The size check itself stays as it is.

A test should pin the doubled slash and the "." component, each once in the root and once in the path, and check that the output equals the input byte for byte. It should cover "//proc/self/stat" and "/./proc" under a root. It also needs the negative cases: "/process" and "/tmp/r10/x" must still be mapped under "/tmp/r1", and "/data/x" must still be mapped under the relative root "data". Resolving an already resolved path a second time and getting the same string back is a good final check, since that is the property the comparison exists for.

@@ -1,9 +1,12 @@
-// Root-folder resolver.
+// Root-folder resolver. Whether a path is already under the root, or under /proc, is decided
+// component by component, so "/tmp//r1", "/tmp/./r1" and "/tmp/r1" are the same folder. The
+// file system is never asked: links are not followed and the path need not exist.
 #include "common/os/os_path.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "common/result_codes.h"
 
@@ -11,7 +14,8 @@
 std::mutex gRootLock;
 char gRootOverride[kQkOsPathMax];  // the engine's override; empty when none
 
-// Copies the root in use into out (at least kQkOsPathMax bytes) without a trailing '/'.
+// Copies the root in use into out (at least kQkOsPathMax bytes) without a trailing '/', but
+// otherwise as it was spelled; NeedsRoot allows for the spelling when it compares.
 // -8 for a SORVANE_ROOT of kQkOsPathMax characters or more: a root that was asked for and
 // cannot be used must never turn into the real handset paths.
 int CurrentRoot(char* out) {
@@ -33,8 +37,38 @@
   return EQkOk;
 }
 
-bool IsProc(const char* path) {
-  return std::strncmp(path, "/proc", 5) == 0 && (path[5] == '\0' || path[5] == '/');
+// Takes the next component off the front of rest; empty when none is left. Repeated '/' and
+// "." components name nothing and are skipped. ".." is a component like any other, because
+// only the file system knows where it leads.
+std::string_view NextComponent(std::string_view& rest) {
+  while (!rest.empty()) {
+    const size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) break;
+    rest.remove_prefix(start);
+    const std::string_view component = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(component.size());
+    if (component != ".") return component;
+  }
+  rest = {};
+  return {};
+}
+
+// True when the absolute path is folder itself or lies below it. A relative folder holds no
+// absolute path; a folder without components ("/.") is the real tree and holds them all.
+bool IsUnder(std::string_view path, std::string_view folder) {
+  if (folder.empty() || folder.front() != '/') return false;
+  for (;;) {
+    const std::string_view wanted = NextComponent(folder);
+    if (wanted.empty()) return true;
+    if (NextComponent(path) != wanted) return false;
+  }
+}
+
+// True when path has to be placed under root: an absolute path outside /proc that is not
+// under root already. An empty root maps nothing.
+bool NeedsRoot(std::string_view path, std::string_view root) {
+  if (root.empty() || path.empty() || path.front() != '/') return false;
+  return !IsUnder(path, "/proc") && !IsUnder(path, root);
 }
 }  // namespace
 
@@ -71,10 +105,7 @@
   if (rc < 0) return rc;
   const size_t rootLength = std::strlen(root);
   const size_t pathLength = std::strlen(path);
-  const bool map = rootLength > 0 && path[0] == '/' && !IsProc(path) &&
-                   !(std::strncmp(path, root, rootLength) == 0 &&
-                     (path[rootLength] == '/' || path[rootLength] == '\0'));
-  const size_t prefix = map ? rootLength : 0;
+  const size_t prefix = NeedsRoot({path, pathLength}, {root, rootLength}) ? rootLength : 0;
   if (prefix + pathLength >= size) return EQkOutOfBounds;
   std::memcpy(out, root, prefix);
   std::memcpy(out + prefix, path, pathLength + 1);
